Scene changes and shutdown go wrong when a scene's own code misbehaves. An object created from OnDestroy while the old scene is torn down is missed by the teardown and simply freed with the scene. A builder that throws something other than a std::exception, or a root that throws while the new scene activates, leaves the load half finished, and later steps run on broken state. Teardown should include late-created objects without ever looping forever. Such errors should be logged and the load should still end. A load dropped at shutdown should report failure to whoever holds it.

The weak point of a scene change is that it runs a lot of foreign code: builders, OnDestroy during teardown, Awake and OnEnable during activation. The present lines assume that this code creates nothing at a bad moment and throws little except std::exception. I want teardown and loading to reach a defined end when that assumption fails.

I start with teardown. DestroySceneObjects copies roots_ into handles once and destroys what it copied. The handles deal well with a root that disappears during the walk, but not with a root that appears. New objects go to CreationScene(), which gives the active scene when nothing is being built, so an OnDestroy that spawns an effect during a swap puts it into the very scene that is going away.

Take a scene with one root A whose OnDestroy creates B. Today the handle list is {A}, A is destroyed, and roots_ then holds B when the function returns. The assignment to activeOwned_ frees the old Scene with B still in it. B never goes through DestroyImmediate, so it probably misses its OnDisable and OnDestroy, although I would have to check the destructor of GameObject to be certain.

The remedy is to repeat the walk while roots_ is not empty. For the same example, the first pass destroys A, the second destroys B, and no third pass starts. A loop without a bound would be dangerous, because two objects that recreate each other would hang the game. I therefore stop after 8 passes and log how many roots are left. In the alternating case that is 1 root, and it is then freed together with the scene, as happens to B today.

I considered refusing creation during teardown, or sending new objects to the incoming scene. Create returns a reference, so refusing would mean throwing into code that works today. Sending them to the incoming scene would let debris from the old level appear in the new one. Repeating the pass leaves creation as it is and only changes how such objects end.

DestroyAll has the same problem across two scenes. It destroys the active scene first and the persistent one second, so a persistent object whose OnDestroy creates something leaves it in the active scene, which has already been handled. Calling the repeated teardown once per scene would not help with that. I go through both scenes in rounds, one pass each, until both are empty, with the same limit of 8. The first round keeps the present order.

DestroyAll also resets load_ without touching its state. The caller keeps a shared SceneLoad, so a holder that waits for isDone waits forever. I mark a dropped load as failed and done. The check belongs inside the rounds, because an OnDestroy may call LoadSceneAsync after the first load has been dropped, and that new request deserves the same answer.

Next comes the builder. The catch clause matches only const std::exception&. If a builder throws the int 7, the exception leaves StepLoad while building_ still points to the unfinished scene, so every object created afterwards lands there instead of in the active scene. The step also stays at 1, so the next call runs the builder again on a scene that is already partly filled. With the new lines the same throw ends the load as failed with the text "unknown exception", and building_ is cleared on the single path that follows the call. A std::exception still gives its what() text, and a name nobody knows still gives "no such scene".

The activation of the new scene has no protection at all. By then l.scene has been moved into activeOwned_, and load_ is cleared only after the loop. If a root throws and the frame loop survives it, the next StepLoad enters the swap again with an empty l.scene. It destroys the objects of the new scene, moves a null pointer into activeOwned_, and then dereferences a null active_ when it sets loaded_. RefreshActivation may catch errors from Awake itself, which still has to be checked, but the swap should not depend on that.

I catch per root rather than around the whole loop, because one broken object should not keep its siblings from waking. The load then ends normally, with progress 1, isDone set and the event raised. I leave failed at false on purpose: the old scene is gone and the new one is active, so telling the caller that the load failed would be misleading. The log line names the object and the scene. I copy the object's name before the call, since the object may be gone by the time it is needed.

The fail lambda also needs care. It tears down the unfinished scene while load_ is still set, so a throw in that teardown would leave the load at step 1 and start the builder once more. I move the load out of load_ first and set the flags before destroying anything. As a consequence IsLoading() is already false during that teardown, and a request made from there is accepted instead of refused, which seems right since the failed load is over. The rule that callers return straight after fail still holds, because l is freed with the moved pointer.

Exceptions from DestroyImmediate itself still propagate as they do now. During a swap this is tolerable: the throw comes before the scene is moved, so load_ still owns the incoming scene and the next step can try again. Swallowing it and repeating the pass would call DestroyImmediate on an object in an unknown state, and I do not want to rely on that.

One ordering detail in the swap matters once leftovers are possible. The assignment to activeOwned_ frees the old Scene while active_ still points to it, so a destructor that asks for the active scene would get one that is being destroyed. I keep the old Scene in a local pointer, switch active_, and free it afterwards, still before activation. The copy of the previous name for the event stays necessary.

Tests should cover an OnDestroy that creates an object whose own OnDestroy is counted, both in a swap and from a persistent object at shutdown. They should also cover a pair that recreates itself and still terminates with the error line, a builder that throws an int and is followed by a successful load, and a pending load that reports failed after DestroyAll. For activation, a throwing root next to a healthy one should leave the healthy one active and isDone true. The ordinary path, where nothing throws and nothing is created late, needs one pass and gives the same result as today.

@@ -3,16 +3,62 @@
  * objects through objects_, while roots_ holds plain pointers into the same set. LoadSceneAsync
  * just records a pending load; repeated StepLoad calls build it in a separate Scene, destroy the
  * objects of the active one, then swap the new scene in. The persistent scene takes no part in the
- * swap, so what was moved there survives.
+ * swap, so what was moved there survives. An exception from a builder fails the load, while one
+ * from the activation of a root is logged and the load goes on. A teardown repeats until no root is
+ * left, up to a fixed number of passes, as OnDestroy may create objects.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A limit, so that two objects which recreate each other in OnDestroy cannot keep a teardown
+// running forever.
+constexpr int kMaxDestroyPasses = 8;
+
+// Handles, because the moments of one root may destroy others and change the list during a walk.
+std::vector<Handle<GameObject>> RootHandles(const Scene& scene) {
+    const std::vector<GameObject*>& roots = scene.RootObjects();
+    return std::vector<Handle<GameObject>>(roots.begin(), roots.end());
+}
+
+// Destroys the roots present at the start of the call; those created meanwhile are left for the
+// next pass.
+void DestroyRootsOnce(const Scene& scene) {
+    for (auto& h : RootHandles(scene))
+        if (GameObject* g = h.Get()) DestroyImmediate(*g);
+}
+
+void ReportSurvivors(const Scene& scene) {
+    size_t left = scene.RootObjects().size();
+    if (left == 0) return;
+    Log::Error("scene \"" + scene.Name() + "\" still has " + std::to_string(left) +
+               " root objects after " + std::to_string(kMaxDestroyPasses) + " destroy passes");
+}
+
+// Runs f and gives the text of the exception it threw, or nothing when it returned normally.
+template <class F>
+std::optional<std::string> CaughtError(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // [SECTION] Scene
 
@@ -73,7 +119,7 @@
 }
 
 // One load at a time: a second request gets a state that is already done and failed, and the first
-// load goes on.
+// load goes on. A load that DestroyAll drops ends as failed too.
 std::shared_ptr<const SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     auto state = std::make_shared<SceneLoad>();
     state->name = name;
@@ -102,21 +148,23 @@
 }
 
 void SceneManager::DestroySceneObjects(Scene& scene) {
-    // Handles, because destroying one root may destroy others and changes roots_ during the walk.
-    std::vector<Handle<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
-    for (auto& h : roots)
-        if (GameObject* g = h.Get()) DestroyImmediate(*g);
+    // More than one pass, because OnDestroy may create objects in the scene that is going away.
+    for (int pass = 0; pass < kMaxDestroyPasses && !scene.roots_.empty(); ++pass)
+        DestroyRootsOnce(scene);
+    ReportSurvivors(scene);
 }
 
 void SceneManager::StepLoad() {
     if (!load_) return;
     PendingLoad& l = *load_;
-    // Resets load_, which frees l, so callers must return straight after it.
+    // Takes the load out of load_ before the teardown, so the builder cannot run again on a
+    // half-built scene if the teardown throws. l is freed together with dropped, so callers must
+    // return straight after it.
     auto fail = [&](const std::string& why) {
-        Log::Error("scene \"" + l.state->name + "\" failed to load: " + why);
-        if (l.scene) DestroySceneObjects(*l.scene);
-        l.state->failed = l.state->isDone = true;
-        load_.reset();
+        std::unique_ptr<PendingLoad> dropped = std::move(load_);
+        Log::Error("scene \"" + dropped->state->name + "\" failed to load: " + why);
+        dropped->state->failed = dropped->state->isDone = true;
+        if (dropped->scene) DestroySceneObjects(*dropped->scene);
     };
     switch (l.step) {
         case 0:
@@ -127,18 +175,17 @@
             // Sends objects created by the builder to the new scene through CreationScene().
             building_ = l.scene.get();
             bool ok = false;
-            try {
+            std::optional<std::string> error = CaughtError([&] {
                 if (auto it = builders_.find(l.state->name); it != builders_.end()) {
                     it->second(*l.scene);
                     ok = true;
                 } else if (loader_) {
                     ok = loader_(l.state->name, *l.scene);
                 }
-            } catch (const std::exception& e) {
-                building_ = nullptr;
-                return fail(e.what());
-            }
+            });
+            // Reached after any exception as well, so later objects never go to a dropped scene.
             building_ = nullptr;
+            if (error) return fail(*error);
             if (!ok) return fail("no such scene");
             l.state->progress = 0.9f;
             l.step = 2;
@@ -149,12 +196,24 @@
             std::string previous = active_->name_;
             if (Engine* e = Engine::TryGet()) e->NotifySceneUnloading(*active_);
             DestroySceneObjects(*active_);
-            activeOwned_ = std::move(l.scene);
+            // The old Scene is freed only after active_ has changed, so active_ never points to a
+            // scene that is being freed.
+            std::unique_ptr<Scene> old = std::exchange(activeOwned_, std::move(l.scene));
             active_ = activeOwned_.get();
             active_->loaded_ = true;
-            std::vector<Handle<GameObject>> roots(active_->roots_.begin(), active_->roots_.end());
-            for (auto& h : roots)
-                if (GameObject* g = h.Get()) g->RefreshActivation();
+            old.reset();
+            for (auto& h : RootHandles(*active_)) {
+                GameObject* g = h.Get();
+                if (!g) continue;
+                // A copy, since the object may be gone when the error is written.
+                std::string name = g->Name();
+                // Caught per root: there is no way back to the old scene, so the load has to end,
+                // and the other roots still need their moments.
+                std::optional<std::string> error = CaughtError([&] { g->RefreshActivation(); });
+                if (error)
+                    Log::Error("object \"" + name + "\" in scene \"" + active_->name_ +
+                               "\" failed to activate: " + *error);
+            }
             auto state = l.state;
             // Cleared before the event, so a listener may start the next load; state keeps the
             // result alive.
@@ -167,11 +226,22 @@
     }
 }
 
+// Works in rounds, because an object destroyed in one scene may create one in the other, or ask
+// for another load.
 void SceneManager::DestroyAll() {
-    if (load_ && load_->scene) DestroySceneObjects(*load_->scene);
-    load_.reset();
-    DestroySceneObjects(*active_);
-    DestroySceneObjects(*persistent_);
+    for (int round = 0; round < kMaxDestroyPasses; ++round) {
+        if (load_) {
+            std::unique_ptr<PendingLoad> dropped = std::move(load_);
+            // Whoever holds the state would otherwise wait for isDone forever.
+            dropped->state->failed = dropped->state->isDone = true;
+            if (dropped->scene) DestroySceneObjects(*dropped->scene);
+        }
+        DestroyRootsOnce(*active_);
+        DestroyRootsOnce(*persistent_);
+        if (!load_ && active_->roots_.empty() && persistent_->roots_.empty()) return;
+    }
+    ReportSurvivors(*active_);
+    ReportSurvivors(*persistent_);
 }
 
 }  // namespace engine
